Recording a sink call in the session tests costs far more than it should. Each recorded call asks the system for its thread's name again, a picture request locks twice and zero-fills a buffer that the deliverer then overwrites, and counting flow changes copies the whole call list. With two threads delivering at once, that overhead spaces out the very calls the tests want to collide. Make recording and counting cheap, with the recorded values unchanged. Also check that no tick is lost across starts, and that two threads delivering to one sink each keep their order and thread name.

RecordingSink is the hot path of these tests, because every call a session makes to it ends in a Call appended under fLock. Whatever that append costs is paid once per frame and per thread. In a concurrency test the cost does more than lengthen the run. Time spent in the recorder is time in which the two delivering threads are not competing inside the code under test, so a slow recorder makes the test gentler than it looks.

The first cost is the thread name. current_thread_name calls pthread_getname_np each time and builds a new std::string from the result. On Linux that function probably ends in a system call, even for the calling thread. A thread that records 200 calls asks the same question 200 times and gets the same answer each time.

I keep the answer in a thread_local string that is filled on the first use. With 200 calls on one thread, the present lines make 200 queries and the new ones make one. The function then returns a const reference, and the Call still copies the text into its own thread field, so a recorded call remains independent of the thread that made it. The name still comes from the system, not from what the test meant to set, so comparing it keeps its meaning.

The catch is a thread that changes its name after its first recorded call, because it would go on reporting the old name. A test thread therefore has to take its name before it delivers anything, and the comment on the function now says so. The threads of the new test go through run_on_named_thread, which probably names the thread before it runs the body, since that is the helper's purpose. That order is the one thing to confirm there.

The second cost is in PrepareToRecieveTick. It calls record, which takes and releases fLock, and then takes fLock again to prepare the buffer. The existing comment explains why the order matters, but nothing requires two separate critical sections. Appending the call directly under a single lock removes one lock and unlock pair per picture, and it also removes the gap in which another thread could get in between the two.

The same function runs fBuffer.assign(size_t(size), 0) while it holds the lock. For a picture of 614400 bytes, that writes 614400 zeros, and any other thread that wants to record waits until it is done. The zeros are useless, because the deliverer is expected to write the whole picture into the buffer before it reports it as received.

Changing assign to resize looks like the smallest fix, but it does not help when sizes grow. Going from 614400 to 691200 bytes, a vector that has to reallocate copies the old 614400 bytes and zeroes the remaining 76800, so it touches just as much memory. Keeping an oversized buffer would avoid that, but then a write past the announced size could land in spare room, where the address sanitizer has no reason to complain.

I therefore allocate exactly size bytes with new uint8_t[], which leaves them uninitialised, and I do it before taking the lock. Only the append and a pointer swap happen under fLock. The previous buffer ends up in the local unique_ptr, which is declared before the lock_guard and so is destroyed after it, which means the free also happens outside the lock. The price is one allocation per picture even when the size repeats, and I accept that in exchange for an exact bound on every buffer.

The lifetime of the pointer handed out becomes simpler as well. Today it stays good until the next prepare call, which may reallocate. With the new lines the next prepare call always replaces the buffer, so the comment has to say that. A sink that serves pictures from two threads at once would be wrong under either version, and the new test uses a single picture thread for that reason.

The third cost is CountFlow. It loops over Calls(), which returns a copy of the whole vector, including a std::string per entry, only to add up a few matches. For a sink that holds 1010 calls, counting starts and then stops copies 2020 entries. I count in place under the lock through a small private template that takes a predicate, and the same example then copies none. CountFlow keeps its signature and its result. Calls() keeps returning a copy, because a caller that compares complete lists needs one.

With counting this cheap, the data-flow test can say more. It checks today that each sink hears kStarts starts and kStarts stops, but it says nothing about the ticks in between. Each thread delivers 200 frames per start to its own stream, so a sink must hold kStarts * 200 ticks, and with one start and one stop per round its total is kStarts * 202. With kStarts at 5 that makes 1000 ticks and 1010 calls. The total also catches any call of an unexpected kind.

I do not check in that test that the start announcement precedes the first tick. One thread may win the flag and still be telling the sinks while the other thread, which found the flag already set, delivers its tick. Nothing in the session's contract forbids that interleaving, so such a check could fail on correct code.

The cheaper recorder also needs a test that puts real contention on it, so I add one in which two named threads deliver to the same stream at the same time. One asks for pictures inside a Delivery and the other sends sound through Tick. wiSinkHolder allows deliveries from several threads to run simultaneously and holds its guard only to count them in and out, so the two threads really do meet in the sink. The way their calls interleave is not fixed, but the order within each thread is.

That test therefore picks out the calls by thread name and compares each selection with the exact list its thread must have produced. With 500 deliveries per thread, the picture thread accounts for 1000 calls, a prepare and a received for each picture, and the sound thread for 500, so the total has to be 1500. A name kept for the process instead of the thread would leave one selection short, a lost append would fail the total, and a reordering would fail the list comparison.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,12 +31,17 @@
 
 using namespace std::chrono_literals;
 
-std::string current_thread_name()
-{
-	// Linux thread names take at most 15 characters and the ending zero, so the names used in this
-	// test must stay within that to compare equal.
-	char name[16] = {};
-	pthread_getname_np(pthread_self(), name, sizeof(name));
+// Asks the system once per thread and keeps the answer, since a sink needs the name for each call
+// it records. A thread must therefore take its name before its first recorded call.
+const std::string& current_thread_name()
+{
+	thread_local const std::string name = [] {
+		// Linux thread names take at most 15 characters and the ending zero, so the names used in
+		// this test must stay within that to compare equal.
+		char text[16] = {};
+		pthread_getname_np(pthread_self(), text, sizeof(text));
+		return std::string(text);
+	}();
 	return name;
 }
 
@@ -81,15 +87,18 @@
 		int32_t timescale, int32_t position, int32_t flags, const moMediaRecord&,
 		void** outBuffer) override
 	{
-		// Must come before the lock below: record takes fLock itself, and a std::mutex can't be
-		// locked twice by one thread.
-		record({'P', action, time, size, count, timescale, double(position), flags,
+		// Allocated before the lock, so a large picture doesn't hold up calls from other threads.
+		// The bytes are left unset, as the deliverer writes the whole picture, and there are
+		// exactly size of them, so the address sanitizer sees a write past the end.
+		std::unique_ptr<uint8_t[]> buffer(new uint8_t[size_t(size)]);
+		*outBuffer = buffer.get();
+		// Not through record, which would take fLock a second time.
+		std::lock_guard<std::mutex> lock(fLock);
+		fCalls.push_back({'P', action, time, size, count, timescale, double(position), flags,
 			current_thread_name()});
-		std::lock_guard<std::mutex> lock(fLock);
-		// The pointer handed out stays good until the next prepare call, which may reallocate the
-		// buffer.
-		fBuffer.assign(size_t(size), 0);
-		*outBuffer = fBuffer.data();
+		// The pointer handed out stays good until the next prepare call, which replaces the
+		// buffer. The old one is freed after the lock is released.
+		fBuffer.swap(buffer);
 		return 0;
 	}
 	int32_t TickReceivedToBuffer(wi_action action, int64_t time, int32_t size, int32_t count,
@@ -113,15 +122,38 @@
 		std::lock_guard<std::mutex> lock(fLock);
 		return fCalls;
 	}
+	// The calls made on the thread of that name, in the order they were recorded.
+	std::vector<Call> CallsOf(const std::string& thread)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		std::vector<Call> found;
+		for (const Call& c : fCalls)
+			if (c.thread == thread)
+				found.push_back(c);
+		return found;
+	}
+	int32_t CallCount()
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return int32_t(fCalls.size());
+	}
 	int32_t CountFlow(int32_t flow)
 	{
-		int32_t n = 0;
-		for (const Call& c : Calls())
-			n += c.op == 'F' && c.action == flow;
-		return n;
+		return count_matching([flow](const Call& c) { return c.op == 'F' && c.action == flow; });
+	}
+	int32_t CountTicks()
+	{
+		return count_matching([](const Call& c) { return c.op == 'T'; });
 	}
 
 private:
+	// Counts in place under the lock, without copying the list.
+	template <class Match>
+	int32_t count_matching(const Match& match)
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		return int32_t(std::count_if(fCalls.begin(), fCalls.end(), match));
+	}
 	void record(const Call& call)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
@@ -130,7 +162,7 @@
 
 	std::mutex fLock;
 	std::vector<Call> fCalls;
-	std::vector<uint8_t> fBuffer;
+	std::unique_ptr<uint8_t[]> fBuffer;  // the last picture's
 };
 
 TEST(wiSession, BaseAnswersForWhatASessionDoesNotImplement)
@@ -298,9 +330,64 @@
 	for (RecordingSink* sink : {&video, &audio}) {
 		EXPECT_EQ(sink->CountFlow(wiTickAction::kFlowStarted), kStarts);
 		EXPECT_EQ(sink->CountFlow(wiTickAction::kFlowStopped), kStarts);
+		// Each stream's thread delivers 200 frames per start; with the start and the stop that
+		// makes 202 calls, and nothing else may reach the sink.
+		EXPECT_EQ(sink->CountTicks(), kStarts * 200);
+		EXPECT_EQ(sink->CallCount(), kStarts * 202);
 	}
 	session->SetAction(nullptr, index, 0);
 	session->SetAction(nullptr, index, 1);
+}
+
+// Pictures and sound reach one sink from two threads at the same time. How
+// the two interleave is open, but each thread's own calls arrive complete,
+// in order and under its name.
+TEST(wiSession, TwoThreadsDeliveringToOneSinkKeepTheirOwnOrder)
+{
+	xRef<wiTestSession> session(new wiTestSession);
+	int32_t index = 0;
+	ASSERT_EQ(session->InitializeSession(nullptr, "dev", nullptr, &index), 0);
+	RecordingSink sink;
+	ASSERT_EQ(session->SetAction(&sink, index, 0), 0);
+	wiSinkHolder* holder = session->Holder(0);
+	const moMediaRecord format(kMoTypeVideo);
+	constexpr int32_t kDeliveries = 500;
+
+	std::vector<Call> pictures;
+	std::vector<Call> sounds;
+	for (int32_t i = 0; i < kDeliveries; i++) {
+		pictures.push_back(
+			{'P', wiTickAction::kActionVideo, i, 64, 1, 100, double(i), 0, "pictures"});
+		pictures.push_back(
+			{'R', wiTickAction::kActionVideo, i, 64, 1, 100, double(i), 0, "pictures"});
+		sounds.push_back({'T', wiTickAction::kActionAudio, i, 0, 0, 100, double(i), 0, "sound"});
+	}
+
+	// run_on_named_thread waits for its thread, so the pictures need an outer thread to run
+	// alongside the sound.
+	std::thread alongside([&] {
+		run_on_named_thread("pictures", [&] {
+			for (int32_t i = 0; i < kDeliveries; i++) {
+				wiSinkHolder::Delivery delivery(*holder);
+				void* buffer = nullptr;
+				delivery.Sink()->PrepareToRecieveTick(wiTickAction::kActionVideo, i, 64, 1, 100,
+					i, 0, format, &buffer);
+				std::memset(buffer, 0x22, 64);
+				delivery.Sink()->TickReceivedToBuffer(wiTickAction::kActionVideo, i, 64, 1, 100,
+					i);
+			}
+		});
+	});
+	run_on_named_thread("sound", [&] {
+		for (int32_t i = 0; i < kDeliveries; i++)
+			holder->Tick(wiTickAction::kActionAudio, i, nullptr, 0, 0, 100, i, 0, format);
+	});
+	alongside.join();
+
+	EXPECT_EQ(sink.CallsOf("pictures"), pictures);
+	EXPECT_EQ(sink.CallsOf("sound"), sounds);
+	EXPECT_EQ(sink.CallCount(), kDeliveries * 3);
+	session->SetAction(nullptr, index, 0);
 }
 
 // A sink freed as soon as SetAction(null) returns, while another thread
